When a ball's behaviour removes itself or an earlier one while it is being called, the behaviour after it moves into the place the loop has just passed. It then misses that frame update, physics step, collision or initialisation, and it can miss the announcement of a state change. When behaviours are asked whether they want to be removed, taking out an earlier one can cause a behaviour to be asked twice. Removals during a call must neither skip nor repeat any remaining behaviour. The calling order stays the same, and behaviours appended during a forward pass are still reached in that pass.

The forward loops over `_behaviors` use a plain index and re-read the size on every turn. That copes with a behaviour that appends another one, because the loop simply runs further. It does not cope with removal. `RemovePieceBehavior` erases the entry at once, so everything behind it moves down by one while the loop still increments `i`. The entry that has moved into the current slot is never looked at in that pass.

Take a list A, B, C and a state change from `IDLE` to `IN_SHOOTER`, where A removes itself in `PieceStateChanged`. Under the present lines A is called at `i` = 0 and the list becomes B, C. The loop then goes on at `i` = 1, which is C, so B hears nothing about the change. `changed` is computed against `_lastFrameState`, which is probably brought up to date at the end of `Update`. If so, the next frame sees no change, and B keeps acting on the old state until some later transition.

The other forward loops have the same flaw with different costs. A skipped entry in `OnCollision` loses that contact, and one in `FixedUpdate` loses a physics step. In `Init` the skipped behaviour is not given its id, logic, renderer and physics at all. Behaviours do change these lists at run time: the coins behaviour adds behaviours to a ball, for example, and the merge system does too. The top comment already allows a behaviour to remove others while it is being called, so the loops should keep that promise.

`RemoveBehaviorsIfNeeded` walks backwards, which makes self-removal safe but not the removal of an earlier entry. With A, B, C, D, suppose C's callback removes A at `i` = 2. The list becomes B, C, D and the walk goes on at `i` = 1, which is C again. C is therefore asked twice, and B is only reached afterwards. The check for `i >= _behaviors.size()` prevents reading past the end, but it does nothing about the repeat.

The usual remedy is to blank entries during a pass and compact the list when the outermost pass ends. That needs a depth counter in the class, and the class declaration should stay as it is. A snapshot of the list before each pass would avoid the counter. However, it would allocate on every frame for every ball, it would miss behaviours appended during the pass, and it would still need a test that each entry is listed. Restarting from a remembered pointer fails when the remembered behaviour is the one that was removed.

What the loops really need is for an erase to tell them about itself. I therefore introduce a small file-local class, `ListWalk`, which holds a reference to the list and a cursor. `Next` returns the next live entry and moves the cursor past it, and `Previous` does the same towards the start. `ListWalk::Erase` performs the removal and lowers the cursor of any walk over the same list if the erased index is below that cursor. One rule serves both directions: below the cursor lie the visited entries of a forward walk and the unvisited entries of a backward walk, and in both cases their number drops by one.

With the first example, `Next` returns A and leaves the cursor at 1. Erasing index 0 lowers it to 0, so the following `Next` returns B and then C. In the backward example, `Previous` returns C with the cursor at 2. Erasing A lowers it to 1, and the next `Previous` returns B at index 0. C is not asked a second time, and D was already visited.

A behaviour can also trigger another pass while it is being called, for instance by starting a removal pass from its update. Each walk therefore links to the one that was running before it, and `Erase` goes through the whole chain. The destructor restores the outer walk, so the chain also stays correct if a callback throws. The walks of all balls share one static pointer, and comparing list addresses keeps a removal on one ball from shifting the walk of another. The static pointer assumes the main thread, which the engine's handle tracking assumes as well.

The cleanup of dead handles at the end of `RemoveBehaviorsIfNeeded` erases too, so it has to go through the same function; otherwise a nested call would shift an outer pass unnoticed. I replace that `std::erase_if` with an iterator loop over `ListWalk::Erase`. The persistence list keeps its own `std::erase_if`, since no walk runs over it. The walk refers to the vector and not to its elements, so an append that reallocates does no harm.

Some behaviour should stay as it is. Forward walks compare the cursor with the current size, so entries appended during a pass are still reached. Inactive behaviours are still passed over, and dead handles are skipped inside `Next` and `Previous`. The comment in `Init` promises that an added behaviour runs `OnInit` once. That probably depends on how it was added, so the new comment describes only what the loop itself does.

Tests should use a recording behaviour that removes a chosen entry during its call. For `Update`, they should pin that B is told of a state change when A removes itself, and that removing an entry further back does not disturb the order. The same self-removal belongs in a test of `Init`, `OnCollision` and `FixedUpdate`. For `RemoveBehaviorsIfNeeded`, C removing A must leave each remaining behaviour asked exactly once. A last case should start a removal pass from inside an update and check that the outer pass still reaches every surviving behaviour.

@@ -2,8 +2,8 @@
  * Drives a ball's behaviours from one list, in list order, handing each the same id, logic,
  * renderer and physics. Init stores those parts and initialises the behaviours already listed;
  * Update does nothing until that has happened. Collisions, frame updates and physics steps then go
- * to the behaviours that are active. A behaviour may add or remove others while it is being
- * called, so the loops go by index and test each entry again.
+ * to the behaviours that are active. A behaviour may add or remove others, or itself, while it is
+ * being called, so every loop is a ListWalk, whose position follows the removals.
  */
 #include "game/board/PieceBehaviors.h"
 
@@ -15,6 +15,50 @@
 
 namespace Tierfall {
 
+namespace {
+
+// A running loop over a behaviour list. A forward loop has visited the entries below the cursor, a
+// backward loop has yet to visit them; either way, erasing one of them moves the cursor down by
+// one. A behaviour may start another loop while it is being called, so the running loops are
+// chained from the innermost outwards. Main thread only.
+class ListWalk {
+public:
+    using List = std::vector<engine::ObjRef<PieceBehavior>>;
+
+    ListWalk(const List& list, size_t cursor) : _list(list), _cursor(cursor), _outer(_innermost) { _innermost = this; }
+    ListWalk(const ListWalk&) = delete;
+    ~ListWalk() { _innermost = _outer; }
+
+    // The next live entry towards the end (Next) or the start (Previous); null when none is left.
+    PieceBehavior* Next() {
+        while (_cursor < _list.size())
+            if (PieceBehavior* behavior = _list[_cursor++].Get()) return behavior;
+        return nullptr;
+    }
+    PieceBehavior* Previous() {
+        while (_cursor > 0)
+            if (PieceBehavior* behavior = _list[--_cursor].Get()) return behavior;
+        return nullptr;
+    }
+
+    // Erases the entry and corrects the loops running over that list; returns the entry after it.
+    static List::iterator Erase(List& list, List::iterator entry) {
+        const auto index = static_cast<size_t>(entry - list.begin());
+        for (ListWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_list == &list && index < walk->_cursor) --walk->_cursor;
+        return list.erase(entry);
+    }
+
+private:
+    static inline ListWalk* _innermost = nullptr;
+
+    const List& _list;
+    size_t _cursor;
+    ListWalk* _outer;
+};
+
+}  // namespace
+
 void PieceBehaviors::Init(int32_t pieceId, std::shared_ptr<PieceLogic> pieceLogic, PieceRenderer* pieceRenderer,
                           PiecePhysics* piecePhysics) {
     _pieceId = pieceId;
@@ -24,10 +68,10 @@
     // Starting from the present state keeps the first Update from reporting a change that took
     // place before Init.
     _lastFrameState = _pieceLogic ? _pieceLogic->CurrentState() : PieceLogic::States::IDLE;
-    // By index: a behaviour's OnInit may add another one, which then runs its own OnInit once.
-    for (size_t i = 0; i < _behaviors.size(); ++i)
-        if (PieceBehavior* behavior = _behaviors[i].Get())
-            behavior->Init(_pieceId, _pieceLogic, _pieceRenderer.Get(), _piecePhysics.Get());
+    // A behaviour's OnInit may add or remove others: the walk also reaches the appended ones.
+    ListWalk walk(_behaviors, 0);
+    while (PieceBehavior* behavior = walk.Next())
+        behavior->Init(_pieceId, _pieceLogic, _pieceRenderer.Get(), _piecePhysics.Get());
     _init = true;
 }
 
@@ -50,7 +94,7 @@
     if (it == _behaviors.end()) return;
     // Unlisted before it is destroyed, so nothing that runs during the destruction can find it
     // through this list.
-    _behaviors.erase(it);
+    ListWalk::Erase(_behaviors, it);
     engine::Destroy(pieceBehavior);
 }
 
@@ -58,25 +102,24 @@
     const PieceBehavior::RemoveBehaviorCallback remove = [this](PieceBehavior& behavior) {
         RemovePieceBehavior(&behavior);
     };
-    // Going backwards, a removal shifts only entries already visited: with four entries, removing
-    // index 2 moves the old index 3 down to 2, and the walk goes on at 1.
-    for (size_t i = _behaviors.size(); i-- > 0;) {
-        if (i >= _behaviors.size()) continue;  // an earlier callback removed more than itself
-        PieceBehavior* behavior = _behaviors[i].Get();
-        if (!behavior) continue;
+    // Last first. A callback may remove more than its own behaviour: with four entries, removing
+    // index 0 while index 2 is asked moves the old index 1 down to 0, and the walk goes on there.
+    ListWalk walk(_behaviors, _behaviors.size());
+    while (PieceBehavior* behavior = walk.Previous()) {
         behavior->RemoveBehavior(remove);
         // The callback may have destroyed the behaviour, so from here on its pointer is compared
         // but not dereferenced.
         std::erase_if(_persistanceBehaviors, [&](const auto& ref) { return ref.Get() == behavior || !ref; });
     }
     // Entries whose component is already gone would only be skipped forever.
-    std::erase_if(_behaviors, [](const auto& ref) { return !ref; });
+    for (auto it = _behaviors.begin(); it != _behaviors.end();)
+        it = *it ? it + 1 : ListWalk::Erase(_behaviors, it);
 }
 
 void PieceBehaviors::OnCollision(const engine::Collision& collision) {
-    for (size_t i = 0; i < _behaviors.size(); ++i)
-        if (PieceBehavior* behavior = _behaviors[i].Get(); behavior && behavior->IsActive())
-            behavior->Collision(collision);
+    ListWalk walk(_behaviors, 0);
+    while (PieceBehavior* behavior = walk.Next())
+        if (behavior->IsActive()) behavior->Collision(collision);
 }
 
 void PieceBehaviors::Update() {
@@ -85,9 +128,9 @@
     // change.
     const PieceLogic::States current = _pieceLogic ? _pieceLogic->CurrentState() : PieceLogic::States::IDLE;
     const bool changed = current != _lastFrameState;
-    for (size_t i = 0; i < _behaviors.size(); ++i) {
-        PieceBehavior* behavior = _behaviors[i].Get();
-        if (!behavior || !behavior->IsActive()) continue;
+    ListWalk walk(_behaviors, 0);
+    while (PieceBehavior* behavior = walk.Next()) {
+        if (!behavior->IsActive()) continue;
         // The change is announced before the update, so a behaviour can adapt to the new state
         // first.
         if (changed) behavior->PieceStateChanged();
@@ -97,9 +140,9 @@
 }
 
 void PieceBehaviors::FixedUpdate() {
-    for (size_t i = 0; i < _behaviors.size(); ++i)
-        if (PieceBehavior* behavior = _behaviors[i].Get(); behavior && behavior->IsActive())
-            behavior->FixedUpdateBehavior();
+    ListWalk walk(_behaviors, 0);
+    while (PieceBehavior* behavior = walk.Next())
+        if (behavior->IsActive()) behavior->FixedUpdateBehavior();
 }
 
 }  // namespace Tierfall
